The table of refused deliveries runs each case only against an empty PKI tree and compares file names, not bytes. On a real host a delivery usually lands on a tree that is already installed, so a writer that damaged later files, or left stale bytes in earlier ones, would pass these cases. Run every case over a complete installed tree too, and require that the files before the refusal carry the delivered bytes and all others keep theirs. The test of a second full delivery should also check the renewed mTLS CA bundle, which it skips today.

The refusal test compares `FilesInTree()` with `Names(c.written)`. That is an exact check of which files exist, but it says nothing about what they hold. It is also made on a tree that is empty when the write begins, so a file after the failure can only be absent. The question that matters when a tree is already in place, whether such a file still has its former bytes, never comes up.

That situation is the ordinary one. The writer's contract is that the files that passed before the first failure are installed and none after it is. From an empty tree, the second half means "not created". Over an installed tree it means "not touched", which is a stronger statement. A writer that truncated a later file, or reported the right error but kept an old copy of an earlier file, would satisfy the present comparison.

I want to reuse the existing table, because each case already names its change, its error and the files written before the stop. A second `TEST_P` on `PKITreeFailureTest` gets all of that without repeating any of it. I prefer this to adding a second phase to the existing test: an empty-tree failure and an installed-tree failure then show up as separate tests, and the reset made for each test keeps them apart.

The new test installs `TestTree(1)` completely and takes a `Snapshot()`. It then applies the case to the delivery from `TestTree()`, which is tree 0. The variants differ in every document, so old bytes cannot pass for new ones. The delivery has to stay on tree 0, because some cases probably build their substitute documents once and reuse them, and those documents belong to that tree. The expected state is the snapshot with the entries of `c.written` overwritten by what the delivery should leave there.

To overwrite those entries I need the expected bytes of any file in the tables, and two files have no source field: `sa.pub` and the CA bundle. The full-delivery test already works both out by hand. I move that knowledge into one helper, `DeliveredContents`, which returns the source field when there is one, the public half of the service-account key for `sa.pub`, and otherwise the two CA certificates joined by a line feed. It assumes that both CAs are delivered, which is all that its users need, and its comment says so. The separate bundle test should keep its own literal expectations for a missing or unterminated CA.

Using the helper in the full-delivery test also closes a small gap there. After the second delivery, the loop skips entries whose `source` is null, and only `sa.pub` is compared afterwards. If the bundle on disk were still the one from the first delivery, the present lines would not notice. With the helper, the bundle is compared with the `MtlsClusterCACert` of `next`, a line feed, and its `MtlsAPIHostsCACert`, so a stale bundle fails under its own name. For the first delivery the comparisons stay equally strict; they are just made inside the loop.

One case does not carry over as it stands. It clears `MtlsClusterCACert` and expects the masters' server pair to be refused with "open /etc/kubernetes/pki/mtls/mtls-ca-bundle.crt: no such file or directory". Over a complete tree that bundle exists, so the reason for the refusal is gone and the delivery would be accepted. Skipping the case would lose a useful check, namely that the installed server pair survives this refusal.

So `FailureCase` gets an optional last member, `absent`, listing files to take out of the installed tree first. For this case it holds `mtls/mtls-ca-bundle.crt`. The test removes that file before the snapshot, the same error is expected, the files in `kCerts` take the bytes of tree 0, and everything else stays as tree 1 left it. The bundle must also still be missing afterwards. The member defaults to an empty list, so the remaining cases need no change. The comment on `written` has to change as well, since it calls the list the complete tree after the failure, which holds only when the tree starts empty.

At the other extreme, a case whose `written` is `{}` leaves the snapshot unmodified, so the test demands that every installed file be byte for byte what it was. From an empty tree, the same case only shows that no file appeared.

For the final comparison I check the number of files and then read each expected file by name. Equal counts together with a successful read of every expected name rule out an extra file, such as a leftover temporary one. I avoid comparing two whole maps with a single `EXPECT_EQ`, because a mismatch would print the contents of the first 32 files of each map, whereas the loop names just the files that differ. The message and `WriteFailure::kRefused` are checked again too, since an installed tree must not alter either of them.

@@ -221,6 +221,16 @@
   return pki::EncodePublicKeyPEM(key->get()).value();
 }
 
+// The bytes that installing `file` from `opts` leaves on disk, for the two derived files as well.
+// The bundle is worked out for a delivery that holds both of its CAs.
+std::string DeliveredContents(const Expected& file, const O& opts) {
+  if (file.source != nullptr) return std::string(opts.*file.source);
+  if (file.name == "sa.pub") return PublicKeyOf(opts.ServiceAccountPrivateKey);
+  // The writer always puts a line feed between the two certificates. Where the cluster CA already
+  // ends with one, the bundle has an empty line in the middle.
+  return fmt::format("{}\n{}", opts.MtlsClusterCACert, opts.MtlsAPIHostsCACert);
+}
+
 // Turns a status into text so that a single EXPECT_EQ covers both outcomes: an unexpected failure
 // prints its message instead of just false.
 std::string ErrorOf(const errors::Status& status) {
@@ -248,15 +258,8 @@
   EXPECT_THAT(FilesInTree(), UnorderedElementsAreArray(Names(all)));
   for (const Expected& file : all) {
     EXPECT_EQ(ModeOf(PKIPath(file.name)), file.mode) << file.name;
-    if (file.source != nullptr) {
-      EXPECT_EQ(ReadFile(PKIPath(file.name)), opts.*file.source) << file.name;
-    }
-  }
-  EXPECT_EQ(ReadFile(PKIPath("sa.pub")), PublicKeyOf(opts.ServiceAccountPrivateKey));
-  // The writer always puts a line feed between the two certificates. As the cluster CA already
-  // ends with one, the bundle has an empty line in the middle here.
-  EXPECT_EQ(ReadFile(PKIPath("mtls/mtls-ca-bundle.crt")),
-            fmt::format("{}\n{}", opts.MtlsClusterCACert, opts.MtlsAPIHostsCACert));
+    EXPECT_EQ(ReadFile(PKIPath(file.name)), DeliveredContents(file, opts)) << file.name;
+  }
   for (const std::string& dir : kDirs) EXPECT_EQ(ModeOf(dir), 0755) << dir;
 
   // A second, different delivery replaces every file.
@@ -265,11 +268,8 @@
   // from the first delivery would differ from the fields of the second.
   ASSERT_EQ(ErrorOf(WritePKITree(next)), "<success>");
   for (const Expected& file : all) {
-    if (file.source != nullptr) {
-      EXPECT_EQ(ReadFile(PKIPath(file.name)), next.*file.source) << file.name;
-    }
-  }
-  EXPECT_EQ(ReadFile(PKIPath("sa.pub")), PublicKeyOf(next.ServiceAccountPrivateKey));
+    EXPECT_EQ(ReadFile(PKIPath(file.name)), DeliveredContents(file, next)) << file.name;
+  }
 }
 
 // Fields that are not due are neither checked nor written.
@@ -312,9 +312,12 @@
   // outlive the call, which is why made-up documents come from statics or literals.
   std::function<void(O&)> change;
   std::string error;  // after "unable to write PKI tree on the filesystem: "
-  // The complete tree after the failure, not just the files of interest, which proves both that
-  // earlier files were kept and that nothing later was written.
+  // Every file installed before the failure, not just the files of interest. From an empty tree
+  // they are the complete tree afterwards, which proves both that earlier files were kept and that
+  // nothing later was written. Over an installed tree all other files must keep their old bytes.
   Files written;
+  // Files to take out of the installed tree first, because the delivery would pass beside them.
+  std::vector<std::string> absent = {};
 };
 
 // Inherits the reset from PKITreeTest, so each case starts without files and the list of written
@@ -333,6 +336,29 @@
   EXPECT_EQ(failure, WriteFailure::kRefused);
   EXPECT_THAT(FilesInTree(), UnorderedElementsAreArray(Names(c.written)));
   for (const std::string& dir : kDirs) EXPECT_EQ(ModeOf(dir), 0755) << dir;
+}
+
+// The same refusals over a complete installed tree: the files before the failure are replaced, and
+// every other file keeps the bytes it had.
+TEST_P(PKITreeFailureTest, OverAnInstalledTreeReplacesOnlyTheFilesBeforeTheFailure) {
+  const FailureCase& c = GetParam();
+  // Tree 1 differs in every document from tree 0, which the case delivers, so old bytes cannot
+  // pass for new ones.
+  ASSERT_EQ(ErrorOf(WritePKITree(ToWritePKITreeOpts(TestTree(1)))), "<success>");
+  for (const std::string& name : c.absent) ASSERT_TRUE(fs::remove(PKIPath(name))) << name;
+  auto expected = Snapshot();
+
+  O opts = ToWritePKITreeOpts(TestTree(), c.newTree);
+  c.change(opts);
+  for (const Expected& file : c.written) expected[file.name] = DeliveredContents(file, opts);
+  WriteFailure failure = WriteFailure::kNone;
+  EXPECT_EQ(ErrorOf(WritePKITree(opts, failure)), fmt::format("{}{}", kFailed, c.error));
+  EXPECT_EQ(failure, WriteFailure::kRefused);
+  // With equal counts and every expected file read below, there is no room for an extra one.
+  EXPECT_EQ(FilesInTree().size(), expected.size());
+  for (const auto& [name, contents] : expected) {
+    EXPECT_EQ(ReadFile(PKIPath(name)), contents) << name;
+  }
 }
 
 // mTLS material that the daemon's TLS server would refuse, made for the
@@ -475,7 +501,8 @@
                     std::string(kServerPairRefused) +
                         "open /etc/kubernetes/pki/mtls/mtls-ca-bundle.crt: no such file or "
                         "directory",
-                    kCerts},
+                    kCerts,
+                    {"mtls/mtls-ca-bundle.crt"}},
         FailureCase{"MastersServerKeyOf1024Bits", false,
                     [](O& opts) {
                       // Certificate and key are replaced together so that they still match. With
